The language reference test checks examples that show output and examples that use the program's objects in two separate branches. Each branch repeats the same compile, failure and output checks. They have already drifted: only one reports the line and column of a compile error, and only that one abandons the remaining examples when an example does not compile. Please have both kinds of example judged by one set of checks, with the error position always reported and every example checked. The fence parser's redundant tracking of the last example should go too, with the same blocks paired as today.

The test loop splits on `example.hasOutput`. An example without an output block gets its own engine and a description from `DescribeStandIn`, and is expected to print "no document is open\n". An example with an output block goes through plain `RunScript` and is compared with `example.output`. In both branches the outcome then faces the same three questions: did it compile, did it fail, and did it print the expected text. Only the way of running and the expected text really differ.

Because the questions are written twice, the answers differ where they should not. The branch with output streams `errorLine`, `errorColumn` and `compileError` when compilation fails, while the other streams only `compileError`. The first uses `ASSERT_TRUE`, which leaves the whole test body, and the second uses `EXPECT_TRUE`, which carries on. The second probably avoids a fatal assertion because the engine and description still have to be freed after the checks.

That cleanup is what keeps the branches apart, so I separate it from the checking. A small helper, `RunAgainstStandIn`, creates the engine, registers the stand-in library, runs the code, frees the description and then the engine, and returns the `ScriptOutcome`. The release order stays as it is now. Reading the outcome after the engine has ended is safe, because `ScriptOutcome` holds only numbers, flags and `std::string` values of its own and keeps no pointer into the engine.

The loop then chooses the runner and the expected text from `hasOutput` and applies one set of checks. I considered passing the checks a nullable engine and keeping the setup in the loop, since `RunScript` accepts a null engine. That would still need conditional creation and conditional cleanup around the checks, which is most of the present branching again.

For the compile check I have to pick one severity, and I take `EXPECT_TRUE` with the position in its message. Nothing after it depends on successful compilation: `failed` and `output` are ordinary members with defaults. With `ASSERT_TRUE`, one broken example would hide the state of all later ones. Suppose the second of ten examples has an output block and a syntax error at line 3, column 5. Today the loop reports "3:5" with the message and the last eight examples are never run. Afterwards the same report appears, probably followed by an output mismatch for that example, and the other eight are still checked. If that broken example has no output block, today's report lacks the "3:5", and afterwards it has it. The test passes and fails on the same pages as before; only the reports of a failing run change.

The parser has a smaller redundancy of the same sort. `open` is a `std::string*` that points at the code of the latest example, but within the branches that set and test it, it is only compared with null. It is set when a "basic" block is pushed with `hasOutput` false, and cleared when a "text" block sets `hasOutput` true. So it says exactly that there is a latest example and it has no output yet, which `examples` already records. It also points into a vector that can reallocate on the next `push_back`; that is harmless while nobody dereferences it, but it invites a mistake later.

I replace the pointer test with `!examples.empty() && !examples.back().hasOutput`. For a page whose blocks are "text", "basic", "text", "text", the first "text" is ignored today because `open` is null, and afterwards because `examples` is empty. The second "text" becomes the output in both versions. The third is ignored today because `open` was cleared, and afterwards because `hasOutput` is true. A block with any other tag changes neither state, so it does not affect the pairing.

No new test case is needed, because the reference page already drives both runners and the shared checks. What has to stay pinned is that a stand-in example still must compile, must not fail, and must print precisely "no document is open\n", and that an example with output must match its block exactly. All of these remain checks on every run, so the refactoring loosens none of them.

@@ -24,7 +24,6 @@
 std::vector<Example> Examples(const std::string& page) {
   std::vector<Example> examples;
   size_t at = 0;
-  std::string* open = nullptr;
   for (;;) {
     const size_t fence = page.find("```", at);
     if (fence == std::string::npos) break;
@@ -35,11 +34,9 @@
     at = close + 4;
     if (tag == "basic") {
       examples.push_back({body, false, ""});
-      open = &examples.back().code;
-    } else if (tag == "text" && open != nullptr) {
+    } else if (tag == "text" && !examples.empty() && !examples.back().hasOutput) {
       examples.back().hasOutput = true;
       examples.back().output = body;
-      open = nullptr;
     }
   }
   return examples;
@@ -66,6 +63,17 @@
   return description;
 }
 
+// Runs an example of the program's objects against the stand-in, where no document is open.
+ScriptOutcome RunAgainstStandIn(const std::string& code) {
+  uint16_t status = 0;
+  ScriptEngine* engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
+  ScriptDescription* description = DescribeStandIn(engine);
+  const ScriptOutcome outcome = RunScript(code, engine);
+  ScriptFreeDescription(description);
+  ScriptEndEngine(engine);
+  return outcome;
+}
+
 TEST(BasicLanguageReference, ExamplesPrintWhatThePageSays) {
   const char* root = std::getenv("YB_SOURCE_DIR");
   std::ifstream in(std::filesystem::path(root != nullptr ? root : ".") / "docs/basic-language.md");
@@ -74,23 +82,12 @@
   ASSERT_GE(examples.size(), 8u);
   for (const Example& example : examples) {
     SCOPED_TRACE(example.code);
-    if (!example.hasOutput) {
-      // An example of the program's objects runs against the stand-in, where no document is open.
-      uint16_t status = 0;
-      ScriptEngine* engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
-      ScriptDescription* description = DescribeStandIn(engine);
-      const ScriptOutcome outcome = RunScript(example.code, engine);
-      EXPECT_TRUE(outcome.compiled) << outcome.compileError;
-      EXPECT_FALSE(outcome.failed) << outcome.errorText;
-      EXPECT_EQ(outcome.output, "no document is open\n");
-      ScriptFreeDescription(description);
-      ScriptEndEngine(engine);
-      continue;
-    }
-    const ScriptOutcome outcome = RunScript(example.code);
-    ASSERT_TRUE(outcome.compiled) << outcome.errorLine << ":" << outcome.errorColumn << " " << outcome.compileError;
+    const ScriptOutcome outcome =
+        example.hasOutput ? RunScript(example.code) : RunAgainstStandIn(example.code);
+    const std::string expected = example.hasOutput ? example.output : "no document is open\n";
+    EXPECT_TRUE(outcome.compiled) << outcome.errorLine << ":" << outcome.errorColumn << " " << outcome.compileError;
     EXPECT_FALSE(outcome.failed) << outcome.errorText;
-    EXPECT_EQ(outcome.output, example.output);
+    EXPECT_EQ(outcome.output, expected);
   }
 }
 
